The PictureLibrary tests do not cover a picture that has its own part drawer, although such a picture should be able to supply an area without being drawn whole. They also leave has() for a known number and drawnCount() unchecked. Please pin down which requests draw something, and how often, so that a regression that draws whole pictures needlessly gets caught.

PictureLibrary exists so that start-up costs nothing: a picture is drawn on first request and kept. The draw-once test checks this with a draws counter that is 0 after construction and 1 after two picture(7) calls. It does not ask the library itself about either state. If has(7) answered by drawing the picture, or drawnCount() returned a wrong number, this test would still pass.

The larger gap concerns areas. The constructor takes an optional second argument, areaDrawers, and the header promises that a picture with such a drawer is not drawn whole when only an area is wanted. No test here passes that argument. If area() ignored the part drawer and copied from the whole picture, the pixels would be the same and nothing would fail, yet the saving would be gone. Comparing images is therefore not enough; the test has to count calls to each drawer separately.

I use a small synthetic library for this instead of the program's own pictures. Which program pictures have part drawers is a choice made elsewhere, and a test of the library's behaviour should not depend on it. The sample is a 6 by 4 red image with a green pixel at (5, 3). Both drawers work from that image, so the expected result of any area is simply a copy of it. Asking for QRect(4, 2, 2, 2) must give a 2 by 2 image with green at (1, 1), while wholeDraws stays 0 and partDraws becomes 1. Asking for the same area again must leave partDraws at 1, because the library keeps areas as well as pictures. Asking for QRect(0, 0, 2, 2) must give plain red and raise partDraws to 2. The two areas have the same size on purpose: if areas were remembered by number and size alone, the second request would wrongly return the corner with the green pixel.

Afterwards the test calls picture(7). That has to run the whole drawer exactly once, return the full image and leave partDraws at 2, which shows that earlier areas do not stand in for the whole picture. At that point drawnCount() must be 1. I check the count only after the whole picture has been drawn, and rely on wholeDraws before that, since the header does not say outright whether a part counts as a drawn picture. I also keep both areas inside the image, because how an oversized area is cut for a part drawer is probably left to that drawer.

In the draw-once test, has(7) goes before the existing check that draws is 0, so the same check also proves that the question draws nothing. drawnCount() is then 0 before the first picture(7) and 1 after the second, in step with the test's own counter. The existing checks stay as they are, and the library needs no change.

@@ -29,10 +29,14 @@
                                                  }}});
     // Nothing is drawn when the library is built. The first picture(7) draws, and the second
     // reuses the kept image.
+    // Asking whether the number is known does not draw it either.
+    EXPECT_TRUE(library.has(7));
     EXPECT_EQ(draws, 0);
+    EXPECT_EQ(library.drawnCount(), 0);
     const QImage first = library.picture(7);
     const QImage second = library.picture(7);
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(library.drawnCount(), 1);
     EXPECT_EQ(first, second);
     // Every picture comes out opaque, in the one format the windows copy from.
     EXPECT_EQ(first.format(), QImage::Format_RGB32);
@@ -58,6 +62,38 @@
     // An area wholly outside the picture, or of a number with no drawer, is null.
     EXPECT_TRUE(library.area(7, QRect(8, 8, 3, 3)).isNull());
     EXPECT_TRUE(library.area(9, QRect(0, 0, 3, 3)).isNull());
+}
+
+TEST(PictureLibraryTest, PartsOfPicturesWithAPartDrawerLeaveTheWholePictureUndrawn) {
+    QImage painted(6, 4, QImage::Format_RGB32);
+    painted.fill(Qt::red);
+    painted.setPixel(5, 3, qRgb(0, 255, 0));
+    // Both drawers give the same pixels, so only their counts tell which one was used.
+    int wholeDraws = 0;
+    int partDraws = 0;
+    const auto drawWhole = [&] {
+        ++wholeDraws;
+        return painted;
+    };
+    const auto drawPart = [&](const QRect& area) {
+        ++partDraws;
+        return painted.copy(area);
+    };
+    const PictureLibrary library(PictureDrawers{{7, drawWhole}}, PictureAreaDrawers{{7, drawPart}});
+    // The same area is drawn once. Another area of the same size is a drawing of its own.
+    const QRect corner(4, 2, 2, 2);
+    const QRect origin(0, 0, 2, 2);
+    EXPECT_EQ(library.area(7, corner), painted.copy(corner));
+    EXPECT_EQ(library.area(7, corner), painted.copy(corner));
+    EXPECT_EQ(partDraws, 1);
+    EXPECT_EQ(library.area(7, origin), painted.copy(origin));
+    EXPECT_EQ(partDraws, 2);
+    EXPECT_EQ(wholeDraws, 0);
+    // The whole picture is drawn only when it is asked for itself.
+    EXPECT_EQ(library.picture(7), painted);
+    EXPECT_EQ(wholeDraws, 1);
+    EXPECT_EQ(partDraws, 2);
+    EXPECT_EQ(library.drawnCount(), 1);
 }
 
 TEST(PictureLibraryTest, ScrollBarSkinIsNineByThreeSquareCells) {
